Volume numbers above the small scale come out wrong. The pass rescales V1 to V15, but a larger number that does not start like 100 to 129 is often taken for a small one with a digit left over: V16 becomes V306, V80 becomes V800, v85 becomes V805 and V130 becomes V1200. A song that already uses wide-scale volumes is therefore damaged by the conversion. A number from 16 up should keep its digits and get the upper-case letter, so that V80 stays V80 and v85 becomes V85. The results for V1 to V15, and for V0, should stay as they are.

The pass decides a volume command from its letter and the three bytes after it, C1, C2 and C3, and the first row of `kVolumeRows` whose tests hold gives the rewrite. Each row says how many bytes are replaced and which digits are written. A wrong result comes about when a row replaces fewer digits than the number has, because the remaining digits then stand directly after the new value and become part of it.

The rows for 2 to 9 show this most clearly. They replace two bytes, the letter and C1, and they do not test C2 at all. For V85 the row for "8" holds, V8 becomes V80, and the 5 stays behind it, so the output is V805. The row for "1" with no test on C2 does the same to V16: it writes V30 and leaves the 6, which gives V306. The row with C2 in "345" leaves C3 untested, so V130 becomes V120 followed by the old 0, which reads as V1200.

There is one row that protects a two-digit number, the one for "23456789" followed by "0", but it is marked `stageTwoOnly`. Its purpose is to let stage two accept the forms stage one wrote, such as v80. As a result, a lower-case v80 in the input comes out as V80, while an upper-case V80 goes through the "8" row in stage one and ends as V800. Two spellings of the same volume should not differ like that, and V80 is exactly what this pass produces for V8.

The accepted small scale ends at 15, so a number from 16 up is not something this pass can rescale. The only sensible result is to keep its digits and apply the upper-case letter, which the table already does for 100 to 129. I therefore extend that treatment to the rest of the larger numbers. Clamping them to the top of the scale would be another option, but it would change a volume the user wrote, and it would contradict how V100 is handled now.

The rows can express this without new machinery. A 1 followed by 0 to 5 is above the scale only if C3 is a digit too, a 1 followed by 6 to 9 is above it whatever follows, and 2 to 9 followed by any digit is above it as well. These three rows replace only the letter. I put them first, so that the rows below them only see numbers from 1 to 15. The row for 13 to 15 now states that C3 must not be a digit, in the same way as the row for 10 to 12 already does.

With these rows, `stageTwoOnly` has no purpose left. The forms stage one writes, v30 to v90, have a digit in C2 and keep their digits in stage two, and the same rule is now right for the user's own V80 in stage one. So the member goes away, and `firstRow` no longer needs to know which stage is asking. `rewriteFor` still needs `lower`, because an upper-case command whose row replaces only the letter must be left untouched, while a lower-case one must get its `V`.

The walk merges both stages into one, and the comment in `rewriteFor` argues why that is sound. The argument has to hold for the new rows too. Stage one now also produces case-changed forms such as v16 and v85, which stage two recognises by their second digit, and v130, which it recognises by its third. Each of them returns to the same number in upper case, so the merged walk remains correct. I update the comment to name these forms.

Two examples show the difference. For `v85`, C1 is 8 and C2 is 5: today the "0" row does not hold, the "8" row writes V80 over v8, and the result is V805; with the new rows only the letter is replaced and the result is V85. For `V130`, today's result is V1200, whereas the new first row holds because C3 is a digit, `rewriteFor` returns an empty rewrite for the upper-case letter, and V130 stays as it stands.

The edges of the small scale need care. V15 at the end of a text, or before a letter, has no digit in C3 and still becomes V120, and V12 still becomes V100. V1 before a letter has no digit in C2, so it falls through to the "30" row as before. A number that begins with 0 fits no row today and fits none afterwards, so V0 and v0 stay as they stand. Numbers of four or more digits that start with 1 to 9 keep all of their digits, because the rows that recognise them replace nothing but the letter.

The cause of the fault is a property of the whole table, so I want the compiler to check it rather than rely on someone rereading the rows. `kRewrites` already holds the rewrite for every class of C1, C2 and C3 at compile time. A `static_assert` can go over it and reject a two-byte rewrite whose C2 is a digit, as well as a three-byte rewrite whose C3 is a digit. The present rows would fail that check, and a later row with the same mistake would fail to compile.

Callers notice the change only for numbers from 16 up that are not already kept. The declaration of `convertVolume` describes it as rescaling commands from 1 to 15, so the new results fit what it promises. The findings code may describe what happens to an oversized volume, and that wording should still be checked, along with any expected output that records a value like V306.

A test should pin both letter cases at each boundary: 15 and 16, 19 and 20, 99 and 100, 129 and 130. It should also convert V1 to V15 and then convert the output again, expecting the second result to equal the first, since that fails today for V8 (V80, then V800). One case should split V130 between chunks after the 3, because the row for 13 to 15 now depends on the byte that follows.

@@ -2,8 +2,10 @@
 //
 // The accepted dialect writes volumes on a small scale, V1 to V15; the
 // produced dialect uses the wide scale, with an upper-case letter: V8 becomes
-// V80, v12 becomes V100, V14 becomes V120. Values from 100 to 129 keep their
-// digits, so the V100 of the track defaults passes as it is.
+// V80, v12 becomes V100, V14 becomes V120. A number from 16 up is not on the
+// small scale and keeps its digits: v85 becomes V85, V130 stays V130, and the
+// V100 of the track defaults passes as it is. So does every volume the pass
+// itself writes, and converting a converted text changes none of them.
 //
 // The pass runs in two stages. Stage one rewrites upper-case commands into
 // lower-case forms (the lower-case letter marks a command as done); stage two
@@ -34,24 +36,28 @@
     std::string_view c1;     // the bytes C1 may be; empty: not tested
     std::string_view c2;     // the bytes C2 may be; empty: not tested
     Third c3;                // whether C3 must be a digit, or must not be
-    bool stageTwoOnly;       // skipped in stage one
     std::size_t replaced;    // how many bytes, the letter included, are replaced
     std::string_view value;  // the digits written after the stage's new letter
 };
 
 constexpr VolumeRow kVolumeRows[] = {
-    {"1", "012", Third::Digit, false, 1, ""},  // 100 to 129 (and longer): only the letter's case changes
-    {"1", "012", Third::NotDigit, false, 3, "100"},
-    {"1", "345", Third::NotTested, false, 3, "120"},
-    {"1", "", Third::NotTested, false, 2, "30"},
-    {"23456789", "0", Third::NotTested, true, 1, ""},  // forms stage one wrote, such as v80
-    {"23", "", Third::NotTested, false, 2, "30"},
-    {"4", "", Third::NotTested, false, 2, "40"},
-    {"5", "", Third::NotTested, false, 2, "50"},
-    {"6", "", Third::NotTested, false, 2, "60"},
-    {"7", "", Third::NotTested, false, 2, "70"},
-    {"8", "", Third::NotTested, false, 2, "80"},
-    {"9", "", Third::NotTested, false, 2, "90"},
+    // Above the small scale, the user's numbers and the forms stage one wrote
+    // (such as v80) alike: the digits stay, however many they are, and only
+    // the letter's case changes.
+    {"1", "012345", Third::Digit, 1, ""},                // 100 to 159 (and longer)
+    {"1", "6789", Third::NotTested, 1, ""},              // 16 to 19 (and longer)
+    {"23456789", "0123456789", Third::NotTested, 1, ""},  // 20 to 99 (and longer)
+    // The small scale, 1 to 15: the whole number is replaced.
+    {"1", "012", Third::NotDigit, 3, "100"},
+    {"1", "345", Third::NotDigit, 3, "120"},
+    {"1", "", Third::NotTested, 2, "30"},
+    {"23", "", Third::NotTested, 2, "30"},
+    {"4", "", Third::NotTested, 2, "40"},
+    {"5", "", Third::NotTested, 2, "50"},
+    {"6", "", Third::NotTested, 2, "60"},
+    {"7", "", Third::NotTested, 2, "70"},
+    {"8", "", Third::NotTested, 2, "80"},
+    {"9", "", Third::NotTested, 2, "90"},
     // Anything else ("0", a byte that is no digit, or the end of the text)
     // fits no row: the command stays as it stands.
 };
@@ -69,11 +75,11 @@
 
 constexpr int kNoRow = -1;
 
-// The first row whose tests hold, or kNoRow. A missing byte is -1.
-constexpr int firstRow(bool stageTwo, int c1, int c2, int c3) {
+// The first row whose tests hold, or kNoRow; both stages decide by the same
+// rows. A missing byte is -1.
+constexpr int firstRow(int c1, int c2, int c3) {
     for (int row = 0; row < static_cast<int>(std::size(kVolumeRows)); ++row) {
         const VolumeRow& r = kVolumeRows[row];
-        if (r.stageTwoOnly && !stageTwo) continue;
         if (fits(r.c1, c1) && fits(r.c2, c2) && fits(r.c3, c3)) return row;
     }
     return kNoRow;
@@ -93,10 +99,11 @@
     // The stages are one walk, taking each command of either letter as it
     // comes, because stage two's view of the text follows from stage one's:
     // - Every lower-case form stage one writes fits a row of stage two that
-    //   turns it into the same form in upper case (v80 by its "0", v100 and
-    //   v120 and a case-changed v1xy by their third digit), whatever follows
-    //   it. So a "V" command comes out as its stage-one form in upper case,
-    //   and one that only changes case in stage one stays as it is.
+    //   turns it into the same form in upper case (v80 and a case-changed v16
+    //   or v85 by their second digit, v100 and v120 and a case-changed v130 by
+    //   their third), whatever follows it. So a "V" command comes out as its
+    //   stage-one form in upper case, and one that only changes case in stage
+    //   one stays as it is.
     // - Stage one changes only "V" commands and the digits right after their
     //   letter. Where that touches the three bytes after a "v", it turns a "V"
     //   there into a "v": no digit either way, and a command whose C1 or C2 is
@@ -106,7 +113,7 @@
     // with the next one, and the next command a search from the start finds
     // is the next one in the text as it came; so the walk is one pass from
     // the left.
-    const int row = firstRow(lower, c1, c2, c3);
+    const int row = firstRow(c1, c2, c3);
     if (row == kNoRow) return {};
     const VolumeRow& r = kVolumeRows[row];
     if (r.replaced == 1 && !lower) return {};
@@ -138,6 +145,20 @@
                         rewriteFor(lower == 1, representative(c1), representative(c2), c3 == 1 ? '0' : -1);
     return rewrites;
 }();
+
+// A rewrite that writes digits replaces the command's whole number: a digit
+// left after them would become part of the new value (V85 as V805).
+static_assert([] {
+    for (int lower = 0; lower < 2; ++lower)
+        for (int c1 = 0; c1 < kClasses; ++c1)
+            for (int c2 = 0; c2 < kClasses; ++c2)
+                for (int c3 = 0; c3 < 2; ++c3) {
+                    const Rewrite& rewrite = kRewrites.of[lower][c1][c2][c3];
+                    if (rewrite.replaced == 2 && c2 < 10) return false;
+                    if (rewrite.replaced == 3 && c3 == 1) return false;
+                }
+    return true;
+}());
 
 // The volume letters of a chunk that may be rewritten, for a Scanner to find
 // 64 bytes at a time. An upper-case command of 100 to 129 (V100, the track
